The advertisement callback tests cannot tell which event a notification raised. The ad type test records three events in one shared list without their names, so swapping "available" and "not available" would pass. The other callback tests listen only to the events they expect, so an extra event goes unseen. Please make these tests fail when a notification arrives at the wrong event or raises a second one. They should also show that unreadable ad-finished text raises no event, and that listeners on one callbacks object hear nothing from another. Game code acts on these events separately, so misrouting matters.

The job of these tests is to show how a notification travels from a fire method to the listeners of the matching event. The conversion of the text and the content of the records are checked closely. The routing is not, because most checks record what arrived without recording which event delivered it.

The ad type test shows the gap best. One lambda, `record`, is added to `OnAdAvailable`, `OnAdNotAvailable` and `OnAdStarted`, and it pushes only the `EnumAdType` into `got`. After the three fire calls the test compares `got` with three copies of `c.expected`. Its comment says that three equal entries mean that each event fired once, but the comparison does not prove that. Three raises of a single event give the same vector.

Take the text "moreapps" and suppose that `fireAdAvailable` raised `OnAdNotAvailable`, while `fireAdNotAvailable` raised `OnAdAvailable`. Under the present lines `got` is still three times `EnumAdType::MoreApps`, so the test passes. That is the likeliest slip in a class with two methods of the same signature and nearly the same name. It would also be a harmful one, because a subscriber would probably offer an advert exactly when there is none.

The other callback tests have a milder form of the same weakness. The ad-finished test listens only to `OnAdFinished`, and the reward test listens only to `OnReward`. If one of those fire methods also raised some other event, nothing in these tests would be attached to notice it. The payload-free test does tell its two events apart by their counts, but it would miss a raise of any third event.

What I want is one listener that is attached to every event and notes the event's name. `AdvertisementCallbacks` has seven events, all of them public members of the engine's signal type, so a small struct can subscribe to all of them in its constructor. I call it `RaisedEvents`. It keeps `names` in the order in which the events were raised, and it keeps the arguments in `adTypes`, `finished` and `rewards`.

I considered giving the ad type test three separate vectors, one for each event. That would still miss the swap, because each vector would hold one equal entry either way, and it repeats the setup and loses the order between events. It also does nothing for the tests that listen to a single event. Comparing one list of names covers a wrong event, a missing event, an extra event and a wrong order in a single expectation, and the failure output names the events involved.

I also considered folding the ad type into the recorded text, so that one entry would hold both the name and the type. Keeping `adTypes` as a vector of `EnumAdType` is better, because the present comparison with `std::vector<EnumAdType>(3, c.expected)` then survives unchanged next to the new one. No check gets weaker. The ad type test simply gains the list `OnAdAvailable`, `OnAdNotAvailable`, `OnAdStarted`.

With the same swapped methods and the text "moreapps", `adTypes` would still hold three times `MoreApps`, but `names` would read `OnAdNotAvailable`, `OnAdAvailable`, `OnAdStarted`. That differs from the expected list, so the test fails and prints both orders. With correct routing both comparisons hold for every text in the table, including the ones that convert to `Unknown`.

The listeners capture `this`, so the lifetime of the recorder needs some care. A copied `RaisedEvents` would hold lists that no listener fills, which would make a test pass or fail for the wrong reason, so I delete the copy constructor. In each test the recorder is declared after its callbacks object and is therefore destroyed first. That is safe, since nothing is raised while the test's locals are being destroyed.

For the ad-finished and reward tests I keep the name `got`, now as a const reference to the matching list in the recorder. The expectations on the records then read as before. Each of the two tests fires twice, so each gains the expectation that `names` is two copies of its own event. In the ad-finished test that expectation comes last, after the checks on the empty object.

The test for unreadable texts needs more than a swap of the listener. At present it counts raises of `OnAdFinished` and expects 0, so a raise of any other event before the exception would go unnoticed. With the recorder, the text "{" still has to throw `JsonError`, and `names` has to stay empty across all five inputs. An empty list is weak evidence by itself, though, because a listener that was never attached would also produce it. So the test then fires "{}", which is a valid payload, and expects `names` to be exactly `OnAdFinished`. The comment that speaks of a counter has to change as well.

The payload-free test keeps its pattern of firing one event once and the other twice. Its two counters become one list: `OnAdsInitialized`, then `OnOpenParentalGate` twice. That list implies the old counts of 1 and 2, and it also pins the order and the absence of every other event.

One more property follows from the class but is pinned nowhere in these tests: the events belong to the object and are not shared. Every test so far uses at most a single callbacks object at a time. I add a test with two objects, each with its own recorder, and fire all seven notifications on the first. The first recorder must show the seven names in calling order, and the second must stay empty. I mix "moreapps" and "banner" in the calls, so that `adTypes` reads `MoreApps`, `MoreApps`, `Unknown` and an argument that goes with the wrong call would show too.

All of this should pass with the program as it stands. The header says that `fireOnRewardEvent` raises `OnReward` with the record it is given, so a default-constructed `PushNotificationRewardResponse` is enough there. The bodies of the other fire methods still have to be checked against the new expectations, but their names pair up with the events, and the existing checks already rely on most of those pairs. The recorder uses only the keyed `Add` overload that these tests already call, so no new include is needed.

@@ -18,6 +18,42 @@
 
 namespace orvex {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Listens to every event of one AdvertisementCallbacks. `names` holds the events in the order they
+// were raised, and the other lists hold their arguments. Comparing `names` therefore shows a
+// notification that arrives at the wrong event as well as one that raises a second event.
+struct RaisedEvents {
+  Names names;
+  std::vector<EnumAdType> adTypes;
+  std::vector<OrvexAdFinishedResponse> finished;
+  std::vector<PushNotificationRewardResponse> rewards;
+
+  explicit RaisedEvents(AdvertisementCallbacks& callbacks) {
+    callbacks.OnAdsInitialized.Add("test", [this] { names.push_back("OnAdsInitialized"); });
+    callbacks.OnOpenParentalGate.Add("test", [this] { names.push_back("OnOpenParentalGate"); });
+    callbacks.OnAdAvailable.Add("test", [this](EnumAdType t) { NoteAdType("OnAdAvailable", t); });
+    callbacks.OnAdNotAvailable.Add("test",
+                                   [this](EnumAdType t) { NoteAdType("OnAdNotAvailable", t); });
+    callbacks.OnAdStarted.Add("test", [this](EnumAdType t) { NoteAdType("OnAdStarted", t); });
+    callbacks.OnAdFinished.Add("test", [this](const OrvexAdFinishedResponse& r) {
+      names.push_back("OnAdFinished");
+      finished.push_back(r);
+    });
+    callbacks.OnReward.Add("test", [this](const PushNotificationRewardResponse& r) {
+      names.push_back("OnReward");
+      rewards.push_back(r);
+    });
+  }
+  // The listeners fill this very object, so a copy would never record anything.
+  RaisedEvents(const RaisedEvents&) = delete;
+
+  void NoteAdType(const char* name, EnumAdType type) {
+    names.push_back(name);
+    adTypes.push_back(type);
+  }
+};
 
 // Surrounding white space and letter case are ignored, but a space inside the word is not: "more
 // apps" stays unknown. Names of other ad kinds are also unknown, as only one kind is recognised.
@@ -40,17 +76,16 @@
   for (const Case& c : cases) {
     // A new object for each case keeps the listeners of earlier cases from recording again.
     AdvertisementCallbacks callbacks;
-    std::vector<EnumAdType> got;
-    auto record = [&](EnumAdType t) { got.push_back(t); };
-    callbacks.OnAdAvailable.Add("test", record);
-    callbacks.OnAdNotAvailable.Add("test", record);
-    callbacks.OnAdStarted.Add("test", record);
+    RaisedEvents raised(callbacks);
     callbacks.fireAdAvailable(c.text);
     callbacks.fireAdNotAvailable(c.text);
     callbacks.fireAdStart(c.text);
-    // One recorder listens to all three events, so three equal entries mean that each event fired
-    // once and converted the text in the same way.
-    EXPECT_EQ(got, std::vector<EnumAdType>(3, c.expected)) << "text \"" << c.text << "\"";
+    // The names show that each call raised its own event and no other. The three equal types show
+    // that the calls converted the text in the same way.
+    EXPECT_EQ(raised.names, (Names{"OnAdAvailable", "OnAdNotAvailable", "OnAdStarted"}))
+        << "text \"" << c.text << "\"";
+    EXPECT_EQ(raised.adTypes, std::vector<EnumAdType>(3, c.expected))
+        << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(AdTypeFromText(std::nullopt), EnumAdType::Unknown);
 }
@@ -60,8 +95,8 @@
 // getters can differ.
 TEST(AdvertisementCallbacksTest, AdFinishedKeepsRawTextsAndConvertsOnDemand) {
   AdvertisementCallbacks callbacks;
-  std::vector<OrvexAdFinishedResponse> got;
-  callbacks.OnAdFinished.Add("test", [&](const OrvexAdFinishedResponse& r) { got.push_back(r); });
+  RaisedEvents raised(callbacks);
+  const std::vector<OrvexAdFinishedResponse>& got = raised.finished;
   callbacks.fireAdFinished(
       R"({"type":" MoreApps","reason":"Close","network":"house",)"
       R"("reward":{"currencyName":"Stars","currencyId":"25","reward":10}})");
@@ -84,6 +119,7 @@
   EXPECT_FALSE(got[1].reward.has_value());
   EXPECT_EQ(got[1].GetType(), EnumAdType::Unknown);
   EXPECT_EQ(got[1].GetReason(), EnumAdReason::Unknown);
+  EXPECT_EQ(raised.names, Names(2, "OnAdFinished"));
 }
 
 // The whole trimmed word has to match: "closed" is unknown although it begins with "close". Empty
@@ -110,15 +146,17 @@
 
 // The inputs cover empty text, cut-off JSON, a number where text belongs, text where a number
 // belongs, and an array instead of an object. Each must throw to the caller of the fire method,
-// and the counter shows that no listener ran first.
+// and no listener of any event may run first. The readable text at the end does arrive, which shows
+// that the list was not empty merely because nobody was listening.
 TEST(AdvertisementCallbacksTest, UnreadableAdFinishedRaisesNothing) {
   AdvertisementCallbacks callbacks;
-  int raised = 0;
-  callbacks.OnAdFinished.Add("test", [&](const OrvexAdFinishedResponse&) { ++raised; });
+  RaisedEvents raised(callbacks);
   for (const char* text : {"", "{", R"({"type":5})", R"({"reward":{"reward":"ten"}})", "[]"}) {
     EXPECT_THROW(callbacks.fireAdFinished(text), JsonError) << text;
   }
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised.names, Names{});
+  callbacks.fireAdFinished("{}");
+  EXPECT_EQ(raised.names, Names{"OnAdFinished"});
 }
 
 // Push and ad rewards look alike but differ in the type of currencyId: 25 as a number for the push
@@ -153,12 +191,13 @@
 // eventData absent.
 TEST(AdvertisementCallbacksTest, PushRewardWithoutDataIsStillRaised) {
   AdvertisementCallbacks callbacks;
-  std::vector<PushNotificationRewardResponse> got;
-  callbacks.OnReward.Add("test", [&](const PushNotificationRewardResponse& r) { got.push_back(r); });
+  RaisedEvents raised(callbacks);
+  const std::vector<PushNotificationRewardResponse>& got = raised.rewards;
   callbacks.fireOnRewardEvent(
       JsonHelper::getObjectFromJson<PushNotificationRewardResponse>(R"({"type":"notificationreward"})"));
   callbacks.fireOnRewardEvent(JsonHelper::getObjectFromJson<PushNotificationRewardResponse>(
       R"({"type":"notificationreward","data":{}})"));
+  EXPECT_EQ(raised.names, Names(2, "OnReward"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].data.has_value());
   ASSERT_TRUE(got[1].data.has_value());
@@ -179,19 +218,38 @@
             R"("data":{"eventData":{"currencyName":null,"currencyId":28,"reward":0}}})");
 }
 
-// These events carry no argument. Firing one once and the other twice gives different counts, so a
-// mix-up between the two would show.
+// These events carry no argument, so the names are all there is to compare. One is fired once and
+// the other twice, which pins the number of raises as well as the order.
 TEST(AdvertisementCallbacksTest, PayloadFreeNotificationsAreRaised) {
   AdvertisementCallbacks callbacks;
-  int initialized = 0;
-  int gate = 0;
-  callbacks.OnAdsInitialized.Add("test", [&] { ++initialized; });
-  callbacks.OnOpenParentalGate.Add("test", [&] { ++gate; });
+  RaisedEvents raised(callbacks);
   callbacks.fireAdsInitialized();
   callbacks.fireOpenParentalGate();
   callbacks.fireOpenParentalGate();
-  EXPECT_EQ(initialized, 1);
-  EXPECT_EQ(gate, 2);
+  EXPECT_EQ(raised.names,
+            (Names{"OnAdsInitialized", "OnOpenParentalGate", "OnOpenParentalGate"}));
+}
+
+// Events belong to their object. All seven notifications are fired on one of two objects: its
+// listeners hear each of them once, in calling order, and those of the other object hear nothing.
+TEST(AdvertisementCallbacksTest, NotificationsReachOnlyTheListenersOfTheirOwnObject) {
+  AdvertisementCallbacks callbacks;
+  AdvertisementCallbacks other;
+  RaisedEvents raised(callbacks);
+  RaisedEvents untouched(other);
+  callbacks.fireAdsInitialized();
+  callbacks.fireAdAvailable("moreapps");
+  callbacks.fireAdStart("moreapps");
+  callbacks.fireAdFinished(R"({"type":"moreapps","reason":"close"})");
+  callbacks.fireAdNotAvailable("banner");
+  callbacks.fireOpenParentalGate();
+  callbacks.fireOnRewardEvent(PushNotificationRewardResponse{});
+  EXPECT_EQ(raised.names,
+            (Names{"OnAdsInitialized", "OnAdAvailable", "OnAdStarted", "OnAdFinished",
+                   "OnAdNotAvailable", "OnOpenParentalGate", "OnReward"}));
+  EXPECT_EQ(raised.adTypes, (std::vector<EnumAdType>{EnumAdType::MoreApps, EnumAdType::MoreApps,
+                                                     EnumAdType::Unknown}));
+  EXPECT_EQ(untouched.names, Names{});
 }
 
 }  // namespace
